The Start Over memory test checks what the window gives back only once, after the first scan. The second scan is used just to compare pictures, so a page that stays behind when that scan is started over goes unnoticed. The helper that looks at a detail also never confirms that a detail opened, so the test can pass without covering one. Please check the window's widgets and pictures after the second Start Over too, cover a Start Over from a review with no detail opened, and make sure the detail really opens and the page survives it.

The test exists to show that Start Over gives back what the Smart Care page took. After the first `startOver()` it expects no widget for `ShellPage::smartCare` or `ShellPage::smartCareDetail`, the same `widgetCounts()` as at the start, and no more layer and shadow bytes than `atStart` held. After that, a second `reviewWithADetail()` runs, two picture comparisons follow, and the test ends with the second page still in the window.

That ending leaves a real gap. The page made for the second scan is a different widget from the first, and releasing it is a separate event. Suppose the window released the Smart Care page on the first idle and then kept the next one. Under the present lines the second review still matches the first with a largest channel difference of 0, the dashboard still differs from the review by more than 40, and the test passes. Someone who scans and starts over several times in one session is exactly the person who would pay for such a leak.

The second gap is in `reviewWithADetail()`. It calls `openModuleDetail`, settles, calls `closeSmartCareDetail` and settles again, without looking at the result. `MainWindowView` opens a detail only when the module has a scan result and otherwise does nothing. If the junk module ended up without a result, the helper would open nothing and close nothing. The later expectation that no detail widget is left would then hold because there never was one.

With that input, a module without a result, the present helper returns normally and the test goes on as if a detail had been seen. With the new lines, `shellView().page()` is still `smartCare` where `smartCareDetail` is expected, and the `ASSERT_EQ` stops the helper. The calls to it are already wrapped in `ASSERT_NO_FATAL_FAILURE`, so the test stops there as well. I also assert that the window has a widget for the detail page, because the rules naming a page and the window having made it are two separate facts.

While I am in that helper, there is a complementary property worth pinning. The page may go only once the scanner is idle, and opening a detail during a review is not that. I therefore keep a `QPointer` to the page before the detail opens, and after the detail closes I expect `page()` to be that same object. A raw pointer would be weaker here, since a page deleted and made again could land at the same address. A `QPointer` goes null when its widget dies, so that case fails. I assert that `page()` is not null first, because two null pointers would otherwise compare equal.

For the repeated check I move the expectations after Start Over into a fixture helper, `expectBackAtStart`, rather than copying them. It keeps the order they have now: the two page widgets first, then `shown()`, then the saved picture, then the widget counts and the bytes. The order matters, because the dashboard has to be painted before its shadows and layers are measured. Measured straight after the release, the numbers could be low simply because nothing had been painted again yet.

The helper returns the dashboard's `QImage`, since the first call still needs it for the comparison with `firstReview`. It uses only `EXPECT_` macros, which are allowed in a function that returns a value, whereas an `ASSERT_` would not compile there. It takes the starting counts and the starting `Held` as parameters, so those stay plain locals that each test records for itself. The fixture needs no new members that might be read before they are set.

Because the same expectations now run from several places, a failure inside the helper would not say which Start Over it belongs to. `SCOPED_TRACE` with the picture's name solves that, and it also points to the saved image to look at. The first picture keeps its name, `window_memory_after_start_over`, and the two new ones get names of their own, so none overwrites another.

The second case is a Start Over from a review where no detail was ever opened. The present test always goes through a detail, so the release of the page is exercised only after the window has moved to another page and back. A user who reads the cards and starts over takes the shorter way. The new test records the dashboard's state, scans to the review, checks that the page exists and that no detail widget does, paints the window once so the cards and their shadows are really drawn, then starts over and runs the same helper.

I considered looping over several rounds instead of writing out the second one. A loop would blur the roles of the first and second review, which the picture comparison names explicitly, and a third round would add little. I also considered comparing the two dashboards pixel by pixel. That is a claim about the dashboard's drawing rather than about memory, so I leave it out.

The new expectations should hold with the program as it is. The second round repeats the first from the same point: the dashboard painted with the clock frozen at 5000, then a scan, a detail, a painted review and a reset. The limits are the same ones the first round already meets. The round without a detail does strictly less, so it should leave no more behind. Byte counts stay upper bounds with `EXPECT_LE`, because the dashboard may legitimately hold less after a release than it did at the start.

Beyond that, only the comment at the top and the includes need attention. The comment describes one Start Over and the scan after it, so it should also mention the second one and the review without a detail. `QPointer` probably arrives already through the view's header, but the test now names it directly and should include it itself.

@@ -1,9 +1,11 @@
 // Start Over in the real window lets the results go with all the page drew for them: the
 // Smart Care page, its cards and their pictures, the details opened from it, the still
 // layers' pictures of what went and the shadows it cast. The next scan makes the page
-// afresh, and it shows what the first one showed.
+// afresh, and it shows what the first one showed; starting over from it lets as much go
+// again. So does starting over from a review no detail was opened from.
 #include <gtest/gtest.h>
 
+#include <QPointer>
 #include <QTest>
 #include <map>
 #include <string>
@@ -82,11 +84,18 @@
     // The scan's review, with a detail opened and closed, as a user looks at the findings.
     void reviewWithADetail() {
         ASSERT_NO_FATAL_FAILURE(scanToReview());
-        ASSERT_NE(page(), nullptr);
+        const QPointer<SmartCareView> reviewed = page();
+        ASSERT_NE(reviewed.data(), nullptr);
         window_->shellView().openModuleDetail(rig_.module("junk"));
         settle(&rig_.scheduler);
+        ASSERT_EQ(window_->shellView().page(), shell::ShellPage::smartCareDetail);
+        ASSERT_NE(window_->pageWidget(shell::ShellPage::smartCareDetail), nullptr);
         window_->shellView().closeSmartCareDetail();
         settle(&rig_.scheduler);
+        ASSERT_EQ(window_->shellView().page(), shell::ShellPage::smartCare);
+        // The results are still there, so the page is the one the detail was opened from.
+        ASSERT_NE(page(), nullptr);
+        EXPECT_EQ(page(), reviewed.data());
     }
     SmartCareView* page() const {
         return dynamic_cast<SmartCareView*>(window_->pageWidget(shell::ShellPage::smartCare));
@@ -95,6 +104,24 @@
         rig_.scanner->reset();
         settle(&rig_.scheduler);
         ASSERT_EQ(window_->router().currentState(), AppState::dashboard);
+    }
+
+    // After Start Over: the pages are gone, and the window holds what it did at the start.
+    // Gives the dashboard as shown, saved under the name `picture`.
+    QImage expectBackAtStart(const std::map<std::string, int>& widgetsAtStart,
+                             const Held& atStart, const std::string& picture) {
+        SCOPED_TRACE(picture);
+        EXPECT_EQ(window_->pageWidget(shell::ShellPage::smartCare), nullptr);
+        EXPECT_EQ(window_->pageWidget(shell::ShellPage::smartCareDetail), nullptr);
+        const QImage dashboard = shown();
+        testing::saveSmartCarePicture(*window_, picture);
+        // The same widgets as before the scan, none of the page's left over...
+        EXPECT_EQ(widgetCounts(), widgetsAtStart);
+        // ...and no more of their pictures than the dashboard held then.
+        const Held left = held();
+        EXPECT_LE(left.layers, atStart.layers);
+        EXPECT_LE(left.shadows, atStart.shadows);
+        return dashboard;
     }
 
     ScannerRig rig_;
@@ -115,16 +142,8 @@
     EXPECT_GT(held().shadows, atStart.shadows);  // the cards' springs cast more
 
     ASSERT_NO_FATAL_FAILURE(startOver());
-    EXPECT_EQ(window_->pageWidget(shell::ShellPage::smartCare), nullptr);
-    EXPECT_EQ(window_->pageWidget(shell::ShellPage::smartCareDetail), nullptr);
-    const QImage dashboard = shown();
-    testing::saveSmartCarePicture(*window_, "window_memory_after_start_over");
-    // The same widgets as before the scan, none of the page's left over...
-    EXPECT_EQ(widgetCounts(), widgetsAtStart);
-    // ...and no more of their pictures than the dashboard held then.
-    const Held left = held();
-    EXPECT_LE(left.layers, atStart.layers);
-    EXPECT_LE(left.shadows, atStart.shadows);
+    const QImage dashboard =
+        expectBackAtStart(widgetsAtStart, atStart, "window_memory_after_start_over");
 
     // The next scan makes the page afresh, at its start, and it shows what the first did.
     ASSERT_NO_FATAL_FAILURE(reviewWithADetail());
@@ -132,6 +151,27 @@
     testing::saveSmartCarePicture(*window_, "window_memory_second_review");
     EXPECT_EQ(brivane::testing::largestChannelDifference(firstReview, secondReview), 0);
     EXPECT_GT(brivane::testing::largestChannelDifference(firstReview, dashboard), 40);
+
+    // The page made afresh goes as the first one did.
+    ASSERT_NO_FATAL_FAILURE(startOver());
+    (void)expectBackAtStart(widgetsAtStart, atStart, "window_memory_after_second_start_over");
+}
+
+// Straight from the review's cards, the window never having left the page for a detail.
+TEST_F(SmartCareWindowMemoryTest, StartOverWithoutADetailOpenedLetsThePageGo) {
+    rig_.scriptFindings();
+    open();
+    (void)shown();
+    const auto widgetsAtStart = widgetCounts();
+    const Held atStart = held();
+
+    ASSERT_NO_FATAL_FAILURE(scanToReview());
+    ASSERT_NE(page(), nullptr);
+    EXPECT_EQ(window_->pageWidget(shell::ShellPage::smartCareDetail), nullptr);
+    (void)shown();  // the cards and their shadows are drawn before they go
+
+    ASSERT_NO_FATAL_FAILURE(startOver());
+    (void)expectBackAtStart(widgetsAtStart, atStart, "window_memory_after_plain_start_over");
 }
 
 }  // namespace
